An icon given to the physical device sheet before its window is created is remembered but never appears on the General page. The sheet should show that icon as soon as it opens, so that callers can fill the sheet before creating it.

SetIcon stores the handle in icon_ and then sends STM_SETICON only if general_->m_hWnd is already set. When the page has no window yet, the handle stays in icon_, and OnInitDialog makes the page windows and returns TRUE without looking at it. The sheet therefore accepts an early icon without complaint but opens without it, until someone calls SetIcon again.

The natural moment to deliver the stored icon is right after MakePageWindows in OnInitDialog, because general_ is among the pages whose windows that call makes. Sending the message then needs the same steps that SetIcon already has: check the window, find IDC_PD_ICON and send STM_SETICON. I could call SetIcon(icon_) from OnInitDialog, but a setter fed with its own member reads oddly. A small file-local function, ShowDeviceIcon, lets both places share those steps, and it needs no new declaration in the class.

Take a valid handle passed to SetIcon before creation. At present icon_ holds it, m_hWnd is null, and no message is ever sent for it. With the change, SetIcon still sends nothing at that point, but OnInitDialog sends STM_SETICON with that handle once the windows exist. If SetIcon is called after creation, the message goes out at once, as it does now. A null icon on an open sheet is also still passed on. If no icon has been set when the sheet opens, OnInitDialog sends nothing, so the picture control keeps whatever it has from its template.

The lifetime remark on SetIcon needs to be stricter. The sheet does not own the handle, and it may now use the handle some time after the call, so the handle must stay valid from the call itself and not just while the page shows it. A test should set an icon before creating the sheet and check that the picture control has it after creation. It should also set two icons early and expect the second one, since icon_ keeps only the latest.

@@ -19,6 +19,15 @@
 CString LowByte(std::uint32_t n) { return Number(n & 0xFFu); }
 
 CString Supported(bool flag) { return flag ? "Supported" : "Not supported"; }
+
+// Hands the icon to the page's picture control; does nothing while the page has no window.
+void ShowDeviceIcon(const CWnd& page, HICON icon)
+{
+    if (!page.m_hWnd)
+        return;
+    if (CWnd* picture = page.GetDlgItem(IDC_PD_ICON))
+        picture->SendMessage(STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+}
 
 } // namespace
 
@@ -71,6 +80,9 @@
 {
     // Every page's window is made, General last so that it is shown.
     MakePageWindows(2, {support_.get(), errors_.get(), membership_.get(), general_.get()});
+    // An icon set before the windows were made has waited in the member until now.
+    if (icon_)
+        ShowDeviceIcon(*general_, icon_);
     return TRUE;
 }
 
@@ -139,15 +151,13 @@
     general_->SetValue(IDC_PD_ANSI, text);
 }
 
-// The handle is not destroyed by the sheet, so whoever supplies it must keep it valid while the
-// page shows it.
+// With no window yet the icon is kept and shown when the sheet opens. The handle is not destroyed
+// by the sheet, so whoever supplies it must keep it valid from this call for as long as the sheet
+// may show it.
 void PhyDevPropSheet::SetIcon(HICON icon)
 {
     icon_ = icon;
-    if (general_->m_hWnd) {
-        if (CWnd* picture = general_->GetDlgItem(IDC_PD_ICON))
-            picture->SendMessage(STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
-    }
+    ShowDeviceIcon(*general_, icon);
 }
 
 void PhyDevPropSheet::SetHardErrors(std::uint32_t n) { errors_->SetValue(IDC_PD_HARD, LowByte(n)); }
